The import subcommand can only be tried by letting it write OUT. A user who wants to know how many memos a forum log gives, or whether several INPUTs still fit beside the memos of the --into file, has to produce a real memo file to find out. Please add a --dry-run option that imports as usual but leaves OUT untouched. It should print the number of memos from each INPUT it processes and the total OUT would hold. With it, -o becomes optional; an OUT that is given should still be checked. Describe the option in the usage text.

CmdImport learns how many memos each INPUT gives and then drops the number. ImportFile and ImportJsonFile both return an ImportResult, whose Added member counts the memos appended to the store, but the loop looks only at StoreFull. After the loop the command shows the replaced characters, saves with Cli::SaveStore(out) and returns a status. The only way to learn the counts is therefore to write OUT and inspect it with something else.

That matters because the import has a hard limit. The usage text says that the import stops when the store reaches 300 memos, and that the memos added so far are written with exit status 1. So a user who appends logs to an existing file finds out that they do not fit only after OUT has been replaced. Trying the nif kind against the people kind on an unfamiliar log has the same cost.

I want --dry-run to follow the normal path as far as possible. The command already does all its work in the global Store and touches OUT only in one save at the end, so the natural place to divert is just before that save. The options, the --into file, the loop and the message about replaced characters then behave as in a real run, and the user sees the same import messages.

One alternative is to always print the counts and keep the save. That would give every existing script new text on standard output, and it still would not let anyone look before writing. Another is to point -o at a scratch file, which leaves a file to clean up and says nothing about the separate INPUTs. An explicit option avoids both problems and leaves calls without it as they are.

The report is plain: for each processed INPUT the count, a tab and the name, then a last line with the number of live memos in the store and the word total. I take that last number from Store.LiveCount() rather than adding up the Added values, because OUT would also hold the memos of the --into file. LiveCount counts hidden memos as well, and SaveMemoFile writes secret memos too, so the two agree. The report goes through Cli::WriteOutput, which already returns ExitUsage when standard output fails and the status from the messages otherwise.

Suppose keep.txt holds 30 memos and log.txt gives 12. Under the present lines, import --kind nif --into keep.txt log.txt ends with the usage error that -o OUT is required, and adding --dry-run only makes it fail earlier, because Parse does not know that option. Under the new lines the dry run prints 12 with log.txt and 42 with total, and it returns 0 if no message was shown.

The capacity stop needs care. Suppose the --into file holds 290 memos, a.txt would give 15 and b.txt follows. Today the loop breaks after a.txt and the save writes 300 memos with status 1. In a dry run the line for a.txt has to be recorded before the break, so it reads 10, the total reads 300, and the status is still 1. The INPUT b.txt is never processed, so it gets no line; printing a zero for it would suggest that it had been read and found empty. The usage text has to say so. An INPUT that cannot be read is different, since it was tried: it gets a line with 0, as its result reports nothing added.

The output name needs a decision too. Without --dry-run an empty OUT stays a usage error. With it, OUT may be missing, but if it is given I keep the comparison with the INPUTs, so a command that a real run would refuse is refused here as well. When OUT is missing, std::filesystem::equivalent gets an empty path, which names no file; the overload with the error code then yields false, so the loop needs no extra condition. Its comment should mention that case, though.

A rehearsal that returns 0 for an OUT that cannot be replaced would mislead. Cli::OutputReplaceable answers exactly this question and prints the reason, so I call it after the report whenever OUT is given and return ExitUsage when it says no, the status a failed save gives. It probably leaves no trace beside OUT, but that still has to be checked in Platform::CanReplaceFile. The counts are printed before this test, because they remain useful even then.

The comments and the usage text must follow, since the header comment and the one at the break both promise a save. Tests should pin down that an existing OUT keeps its bytes and no OUT~ appears, that the total includes the --into memos, that the INPUT filling the store has its line while later ones have none, and that a missing -o without --dry-run still returns 2. An OUT that is also an INPUT should return 2 in a dry run as well.

@@ -5,6 +5,8 @@
  * is loaded, the INPUTs are appended in the order given, and a single save writes everything.
  * Problems with a single INPUT show up only in the exit status, whereas an --into file that fails
  * to load ends the command before anything is written.
+ * With --dry-run the same steps run, but in place of the save the number of memos from each INPUT
+ * goes to standard output, and OUT, if given, is only tested.
  */
 #include "app/cli/commands.h"
 #include "app/cli/common.h"
@@ -23,6 +25,7 @@
 
 const char* const UsageImport
     = R"(  import --kind text|nif|people|json [--code C] [--name N] [--into FILE] -o OUT INPUT...
+  import --dry-run --kind KIND [--code C] [--name N] [--into FILE] [-o OUT] INPUT...
       Turns each INPUT (Shift-JIS text) into memos exactly as the window
       program's import menu does: "一般テキストファイル" (text: numbered pages
       of about 990 bytes), "NIF会議室ログ" (nif) or "People会議室ログ" (people),
@@ -48,12 +51,21 @@
                          given, palnote.ini is not read.
       -i, --into FILE    a memo file whose memos come first; when it cannot
                          be loaded completely nothing is imported or written
-      -o, --output OUT   the memo file to write (required; may be FILE, but
+      -o, --output OUT   the memo file to write (required unless --dry-run
+                         is given; may be FILE, but
                          never an INPUT: that is refused before anything is
                          read, exit status 2); an old OUT is kept as OUT~
                          as merge keeps it
       --encoding E       auto (default), sjis or utf-8: how the INPUTs and
                          FILE are read (see Encodings below)
+      --dry-run          import in memory only: neither OUT nor OUT~ is
+                         written. Standard output gets one line per INPUT
+                         (its number of memos, a tab, its name) and a last
+                         line with the number of memos OUT would hold, those
+                         of FILE included, and the word "total". INPUTs
+                         skipped because the store is full get no line.
+                         Messages are shown as usual. When OUT is given, it
+                         is tested: exit status 2 if it cannot be replaced
       When the store reaches 300 memos the import stops with
       "ログファイルが大きすぎて読み込めません"; the memos added so far are
       written and the exit status is 1. An INPUT that cannot be read adds no
@@ -68,6 +80,7 @@
                       {"name", 'n', true},
                       {"into", 'i', true},
                       {"output", 'o', true},
+                      {"dry-run", 0, false},
                       {"help", 'h', false}});
     if (!opt.Parse(args)) {
         return Cli::UsageError("import: " + opt.Error());
@@ -96,7 +109,10 @@
         return Cli::UsageError("import: unknown kind \"" + kindName + "\" (text, nif, people or json)");
     }
     const std::string out = opt.Value("output");
-    if (out.empty()) {
+    // A dry run writes no OUT, so it can do without the name. A name that is given is still
+    // compared with the INPUTs below, as in a real run.
+    const bool dryRun = opt.Has("dry-run");
+    if (out.empty() && !dryRun) {
         return Cli::UsageError("import: -o OUT is required");
     }
     if (opt.Operands().empty()) {
@@ -108,8 +124,9 @@
         std::error_code ec;
         // The comparison is by file, not by spelling, so "log.txt" and "./log.txt" or a link to it
         // are recognised as the same. If the call fails, for example because OUT does not exist
-        // yet, it yields false and the import goes on. The --into file is not compared, since it
-        // is read completely before OUT is written and may be the same file.
+        // yet or was left out with --dry-run, it yields false and the import goes on. The --into
+        // file is not compared, since it is read completely before OUT is written and may be the
+        // same file.
         if (std::filesystem::equivalent(input, out, ec)) {
             Cli::Message("出力ファイル " + out + " は取り込むファイル " + input + " と同じため書き込みません");
             return Cli::ExitUsage;
@@ -154,12 +171,15 @@
             return Cli::ExitMessage;
         }
     }
+    std::string report; // printed by --dry-run only
     for (const std::string& input : opt.Operands()) {
         // The category is used only for the three text kinds. An INPUT that fails without filling
         // the Store does not end the loop.
         const ImportResult r = json ? ImportJsonFile(Store, input) : ImportFile(Store, kind, input, category);
-        // Later INPUTs could add nothing more, so they are skipped, but the save below still runs
-        // and keeps the memos added so far.
+        // Noted before the capacity stop, so the INPUT that fills the Store has its line too.
+        report += std::to_string(r.Added) + "\t" + input + "\n";
+        // Later INPUTs could add nothing more, so they are skipped, but the save below (or the
+        // report of a dry run) still covers the memos added so far.
         if (r.StoreFull) {
             break;
         }
@@ -167,6 +187,17 @@
     // Called once after the last INPUT, so one notice covers the --into file and all INPUTs
     // together.
     TextInput::ShowReplaced();
+    if (dryRun) {
+        // The live memos are what a save would write: those of the --into file and secret ones
+        // count as well.
+        report += std::to_string(Store.LiveCount()) + "\ttotal\n";
+        const int status = Cli::WriteOutput(report);
+        // An OUT that the save could not replace gives the same exit status as the failed save.
+        if (!out.empty() && !Cli::OutputReplaceable(out)) {
+            return Cli::ExitUsage;
+        }
+        return status;
+    }
     // A failed save returns 2 even if an earlier message alone would have meant 1.
     if (!Cli::SaveStore(out)) {
         return Cli::ExitUsage;
